The media definition fuzz target builds a context whose paper size code selects a definition from the fuzzed file, but it judges the result only by crashes, leaks and whether a context appears without a file. A page longer than its medium, or a bad size reported to the engine, passes unnoticed. So does a definition that comes out of settling with another length, a greater margin or a wrong verdict on whether it holds a page. The target should report these as findings whenever a context is made, and inputs that behave correctly must still pass.

The target reads the fuzzed file through ReadMediaDefinitions, frees the block at once, and then asks for a context whose dmPaperSize is USER_FORM_BASE plus choice % 24. The only thing it says about that context is that it must not exist when there were no definitions. After that the context goes straight to DisableContext. The opening comment says the definition decides the surface's size, yet the size is never looked at. A wrong but well-behaved page therefore reaches the end of the run as a success.

Two contracts in the headers fit this gap. CheckPageWithinMedium in the fuzz support code states what any context made from outside data must hold: the page stays within its medium's longest label, the feed margin stays within limits, and the GDIINFO sizes have the right signs. EnableContext already accepts a GDIINFO pointer to fill. SettleDefinitions documents the second contract. A definition that holds a page keeps its length and has its margin lowered at most, while one that holds no page has its slot emptied.

For the page I use the shared check instead of comparing gdiInfo with the selected definition here. A direct comparison would have to repeat the rules for minimum length, orientation and resolution, and the target would then be testing its own copy of them. The shared check needs only the context and the GDIINFO. It must run before DisableContext, because the context is released there.

For settling I work on the block the target read itself, not on context->mediaDefinitions. The context's block has probably been settled already, and then the values from before are gone. With my own block I can copy all MEDIA_DEFINITION_SLOTS slots, call SettleDefinitions with the context's model data, and compare each slot with its copy. This means the block has to outlive the context, so GlobalFree moves to just after DisableContext. It still runs before CheckNothingLeaked, so the leak baseline still balances. The free needs a test for a null block, since a failed read reaches that point too.

Take a record with defLength 5000 and defMargin 3000, and suppose its tape allows a margin of at most 1000 in the same unit. Two margins of 1000 are shorter than 5000, so the definition holds a page, and settling should leave length 5000 and margin 1000. If settling wrote 4000 as the length instead, the present target would say nothing about it. The new check reports that the length of that definition changed. A record with length 0 and margin 0 holds no page, because margins of 0 are not shorter than 0. It must still hold none afterwards, and the check reports it if it does.

The boundaries need some care. The count is already known to lie between 0 and MEDIA_DEFINITION_SLOTS when a block exists, so casting it to DWORD is safe. With a count of 0 the loop does nothing, and the comparison of the slots behind the count covers the whole block. With a full block that comparison covers 0 bytes. When no context is made there is no model data to settle against, so both checks are skipped. When a context exists, definitions cannot be null, because the finding just before the checks aborts in that case. I compare the results of DefinitionHoldsAPage with FALSE, since any nonzero BOOL counts as true.

I deliberately do not assert that an emptied slot is all zeros, because the header describes it only as being like the slots behind the definitions. Asking that it still holds no page follows from the documented rule without fixing its bytes. Likewise, I do not compute the greatest margin in the target; I only require that settling never raises one. Useful seeds would be a record with an oversized margin, one with zero length, and a full block of records. The extra cost per input is one copy of the block and a loop over at most its slots, which should be small beside making a context.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media definition file beside the driver: read on its own, then through a context
 // whose settings select one of its definitions by paper size code, and the surface whose
-// size the definition decides.
+// size the definition decides. That context's page must keep within its medium, and the
+// definitions, settled against its model data, must come out as SettleDefinitions promises.
 //
 // Input: one byte choosing the definition (paper size code 317 + n), then the file.
 
@@ -17,6 +18,30 @@
 const fuzz::Bytes& Template() {
   static const fuzz::Bytes record = fuzz::DefaultSettingsRecord();
   return record;
+}
+
+// Settles the definitions against a context's model data and checks the outcome: one that
+// holds a page still does, with its length kept and its margin no greater; one that holds
+// none does not come to hold one; the slots behind the count stay as they were.
+void CheckSettling(MediaDefinition* definitions, DWORD count, const ModelData* modelData) {
+  const std::vector<MediaDefinition> before(definitions, definitions + MEDIA_DEFINITION_SLOTS);
+  SettleDefinitions(definitions, count, modelData);
+  for (DWORD i = 0; i < count; ++i) {
+    const MediaDefinition& was = before[i];
+    const MediaDefinition& now = definitions[i];
+    const bool held = DefinitionHoldsAPage(was, modelData) != FALSE;
+    const bool holds = DefinitionHoldsAPage(now, modelData) != FALSE;
+    if (held != holds)
+      fuzz::Finding(std::string("SettleDefinitions ") + (held ? "lost" : "gained") +
+                    " the page of definition " + std::to_string(i));
+    if (held && now.defLength != was.defLength)
+      fuzz::Finding("SettleDefinitions changed the length of definition " + std::to_string(i));
+    if (held && now.defMargin > was.defMargin)
+      fuzz::Finding("SettleDefinitions raised the margin of definition " + std::to_string(i));
+  }
+  if (std::memcmp(definitions + count, before.data() + count,
+                  (MEDIA_DEFINITION_SLOTS - count) * sizeof(MediaDefinition)) != 0)
+    fuzz::Finding("SettleDefinitions changed a slot behind the definitions");
 }
 
 }  // namespace
@@ -46,7 +71,6 @@
     if (fuzz::Poisoned(definitions, MEDIA_DEFINITION_BLOCK_SIZE))
       fuzz::Finding("ReadMediaDefinitions gave a block shorter than " +
                     std::to_string(MEDIA_DEFINITION_BLOCK_SIZE) + " bytes");
-    GlobalFree(definitions);
   } else if (count != -1) {
     fuzz::Finding("ReadMediaDefinitions failed with count " + std::to_string(count));
   }
@@ -55,9 +79,16 @@
   auto* settings = reinterpret_cast<SettingsRecord*>(record.data());
   settings->dm.dmFields |= DM_PAPERSIZE;
   settings->dm.dmPaperSize = static_cast<SHORT>(USER_FORM_BASE + choice % 24);
-  DeviceContext* context = fuzz::EnableContext(&settings->dm);
+  GDIINFO gdiInfo = {};
+  DeviceContext* context = fuzz::EnableContext(&settings->dm, &gdiInfo);
   if (!definitions && context) fuzz::Finding("DrvEnablePDEV succeeded without a definition file");
+  if (context) {
+    fuzz::CheckPageWithinMedium(context, gdiInfo);
+    // On the block read above, whose values from before settling are still known.
+    CheckSettling(definitions, static_cast<DWORD>(count), &context->modelData);
+  }
   fuzz::DisableContext(context, true);
+  if (definitions) GlobalFree(definitions);
   fuzz::CheckNothingLeaked(baseline, "media definition file");
   return 0;
 }
